The test of account group kind choices starts each row from a new group whose entityType is 0. The row named "another parent keeps the kind" therefore expects 0, which a holder that wrongly resets the kind would also give. The row with nothing chosen has the same blind spot.

The test should also cover a group that already has a kind. An unknown parent, or no choice at all, must leave that kind in place, and a parent with a default must replace it. The cases that start from a new group should remain. Otherwise a user's chosen kind could be lost unnoticed.

choosingAKindSetsTheEntityType sends NewAccountGroup, takes the resulting data as fresh, and applies one AccountGroupTypeChanged from the row. AccountingCodeGroup initialises entityType to 0, and the row with nothing chosen expects 0 on the same object, so each row begins at kind 0. That suits the rows that expect 31, 11 or 22, because those values can only come from the choice. It does not suit a row whose point is that the kind is kept.

Take the row "another parent keeps the kind", with parent 9 and no child. Today it begins at 0 and expects 0 with changes true. A handler that keeps the current kind gives 0, and so does a handler that writes 0 for any parent it does not know. The row's name promises a difference that its values cannot show. If the same choice is applied to a group of kind 22, a correct handler gives 22 and a resetting one gives 0, so the final QCOMPARE on entityType separates them.

I expect the kept value to be 22 for two reasons: the row's own name says so, and AccountingCodeGroup::copyWith documents that passing no entity type keeps the old one. The handler probably uses that function, since the row already expects a new data object although the kind is unchanged. The same reasoning keeps changes true when the start is 22: going from 0 to 0 already counts as a replacement, so the holder does not skip equal kinds.

The row with nothing chosen has a milder form of the weakness. Its pointer check already requires the same object, but only for a group without a kind. Starting from 22, it should still show the same object and still hold 22. The opposite direction is worth pinning too. Parent 3 alone gives 31 from a new group, yet a handler that applied the default only while the kind is 0 would also pass that row. Starting from 22 and expecting 31 rules that out, and it matches the comment that a parent alone picks a default kind.

I prefer a start column to a separate test function, because the sequence of creating a group, choosing and comparing is identical and the existing comparisons apply unchanged. A start of 0 means that no kind has been chosen yet, so the five existing cases keep their inputs and expectations. For any other start, the test sends a first AccountGroupTypeChanged with parentEntityType(start) as the parent and start as the child. I use 22 as the only non-zero start because the row "memorandum counter side" already establishes that parent 2 with child 22 gives 22, so the setup depends on behaviour that the test covers itself.

The reference pointer has to move as well. If the comparison still used the object from NewAccountGroup, the setup choice alone would make the pointers differ, and the case with start 22 and nothing chosen would fail although the holder is right. I therefore take the reference after the setup and call it before. Comparing its entityType with start guards the setup: if the first choice did not take effect, the failure appears there and not as a puzzling result later. The showState check stays directly after the group is created, so it still describes the new group.

No extra waiting is needed, because the present test already reads the state right after sending a kind choice, and the setup choice is the same event. The mustSetData check keeps its full value in the rows that start at 0. In the rows that start at 22 the setup choice has probably cleared the flag already, so there it only confirms that the second choice does not set it again. The comment on the unknown parent must also stop saying that the kind stays 0, since that is true only for a new group.

@@ -13,27 +13,39 @@
     void parentsOfEntityTypes();
 };
 
-// Each row gives a parent and an optional child choice and the expected entityType. changes says
-// whether the shown data object is replaced.
+// Each row gives the kind chosen before (0 for none), a parent and an optional child choice and the
+// expected entityType. A kept kind shows only when start is not 0. changes says whether the shown
+// data object is replaced.
 void AccountGroupBlocTest::choosingAKindSetsTheEntityType_data() {
+    QTest::addColumn<int>("start");
     QTest::addColumn<std::optional<int>>("parent");
     QTest::addColumn<std::optional<int>>("child");
     QTest::addColumn<int>("entityType");
     QTest::addColumn<bool>("changes");
     // A parent alone picks a default kind: 3 gives 31 and 1 gives 11.
-    QTest::newRow("profit and loss: income") << std::optional<int>(3) << std::optional<int>() << 31 << true;
+    QTest::newRow("profit and loss: income")
+        << 0 << std::optional<int>(3) << std::optional<int>() << 31 << true;
     QTest::newRow("balance sheet: current assets")
-        << std::optional<int>(1) << std::optional<int>() << 11 << true;
+        << 0 << std::optional<int>(1) << std::optional<int>() << 11 << true;
+    // The default also replaces a kind of another parent.
+    QTest::newRow("profit and loss after a counter side")
+        << 22 << std::optional<int>(3) << std::optional<int>() << 31 << true;
     // A given child decides the kind, here 22.
-    QTest::newRow("memorandum counter side") << std::optional<int>(2) << std::optional<int>(22) << 22 << true;
-    // An unknown parent still replaces the data, but the kind stays 0.
+    QTest::newRow("memorandum counter side")
+        << 0 << std::optional<int>(2) << std::optional<int>(22) << 22 << true;
+    // An unknown parent still replaces the data, but the kind stays as it was.
     QTest::newRow("another parent keeps the kind")
-        << std::optional<int>(9) << std::optional<int>() << 0 << true;
+        << 0 << std::optional<int>(9) << std::optional<int>() << 0 << true;
+    QTest::newRow("another parent keeps a chosen kind")
+        << 22 << std::optional<int>(9) << std::optional<int>() << 22 << true;
     // With nothing chosen, the same data object stays on show.
-    QTest::newRow("nothing chosen") << std::optional<int>() << std::optional<int>() << 0 << false;
+    QTest::newRow("nothing chosen") << 0 << std::optional<int>() << std::optional<int>() << 0 << false;
+    QTest::newRow("nothing chosen after a counter side")
+        << 22 << std::optional<int>() << std::optional<int>() << 22 << false;
 }
 
 void AccountGroupBlocTest::choosingAKindSetsTheEntityType() {
+    QFETCH(int, start);
     QFETCH(std::optional<int>, parent);
     QFETCH(std::optional<int>, child);
     QFETCH(int, entityType);
@@ -45,11 +57,14 @@
     // QTRY is used because the new group may appear only after events are processed.
     bloc->add(NewAccountGroup{1});
     QTRY_VERIFY(bloc->state().data);
-    const auto fresh = bloc->state().data;
     QCOMPARE(bloc->state().showState, FormShowState::insert);
+    // Gives the group the row's start kind; a new group has kind 0 already.
+    if (start != 0) bloc->add(AccountGroupTypeChanged{parentEntityType(start), start});
+    const auto before = bloc->state().data;
+    QCOMPARE(before->entityType, start);
     bloc->add(AccountGroupTypeChanged{parent, child});
-    // Compares pointers, so it tells whether a new data object was made.
-    QCOMPARE(bloc->state().data != fresh, changes);
+    // Compares pointers, so it tells whether the choice made a new data object.
+    QCOMPARE(bloc->state().data != before, changes);
     QCOMPARE(bloc->state().data->entityType, entityType);
     if (changes) QVERIFY(!bloc->state().mustSetData);  // the typed name and description stay
 }
